The dock tests wait by polling, and the lookups they repeat at each step do more work than they need. Finding a button, line edit, group box or label by its text first gathers a list of all widgets of that kind in the dock, even when an early one matches. Two waits, on the device list's count and on the account-management button disappearing after sign-out, also search again for a widget that stays the same. Make these polled lookups cheaper, with the same widgets found and no check dropped or loosened.

The four text lookups in Rig, button(), field(), group() and label(), share one shape. Each calls all<W>(), which is dock->findChildren<W *>(), and then loops over the result until a text matches. The loop returns early, but by then findChildren() has already visited every descendant of the dock, tested its type and appended the matches to a fresh QList. The early return therefore saves only a few string comparisons, not the walk or the list.

This matters because these helpers sit inside QTRY_ macros, which evaluate their expression again at each polling step until it holds or the time runs out. An expression such as rig.button(manage)->isVisible() repeats the whole gathering each time, although only the visibility can change between two steps. The same goes for rig.devices()->count(): devices() is a findChild() call, so the combo box is searched for again on each step just to read a number from it.

I want the walk itself to stop at the match. Qt's findChild() does stop early, but it selects by type and object name, and these helpers select by visible text, placeholder or title. So I write a small recursive template in Rig, first<W>(parent, matches), that goes through parent->children(), tries qobject_cast<W *>, asks the predicate, and descends into the child if it is not the answer. The four helpers then differ only in their type and predicate. I keep all<W>(), since a caller that really needs the complete list should still have it.

The order of the walk is the point to get right. findChildren() lists a child before that child's own descendants, and siblings in children() order. If two widgets carry the same text, the present helpers return the first in that order, so the new walk has to test a child before it recurses into it. It does, and a duplicate text therefore resolves to the same widget as today. A widget of the right type whose text does not match is still descended into, because findChildren() also looks below matches.

Take a dock whose buttons come in the order "A", "B", "C". Today button("B") builds a list of three pointers, compares two texts and returns the second button. With first() it compares the same two texts, returns the same button and never reaches "C", nor anything else that comes after "B". For button("D") both versions return nullptr. In that case the new walk still visits the whole tree, so a wait for a widget that does not exist yet saves only the list. label() keeps both modes: with exact false, as statusLabel() calls it for "\u25cf", the predicate uses contains(), otherwise it compares with ==.

An alternative is to remember found widgets inside Rig, keyed by text. I decide against that, because label texts change while a test runs and a remembered label could then answer for a text it no longer shows. Widgets can also come and go: the dialog opened by the manage button is found below rig.dock, so the tree grows during a test. A fresh but shorter walk has neither problem.

Where a test waits on one fixed widget, though, holding the pointer locally is simple and clear. The manage button is clicked while signed in and must be hidden after sign-out. The present wait dereferences the lookup result directly, so it already counts on the button existing then, and the dock most likely hides and shows a single button. I turn manage from the text into the button itself. In the device-list test the devices pointer is already taken right after the wait, so taking it just before lets the wait read devices->count() with no search. The expected count stays 3.

No new check is needed, since the tests should behave exactly as before and the existing assertions exercise the lookups in both hit and miss form. What they pin down is that the same widgets are found. I would not add a timing assertion: the saving per step is modest, depends on where the widget sits in the tree, and a threshold would fail on a loaded machine.

@@ -114,35 +114,45 @@
 	{
 		return dock->findChildren<W *>();
 	}
+	// The first match below parent, in the order of findChildren(). The
+	// walk ends there: waits repeat these lookups at every step.
+	template<class W, class Match>
+	static W *first(const QObject *parent, const Match &matches)
+	{
+		for (QObject *child : parent->children()) {
+			W *widget = qobject_cast<W *>(child);
+			if (widget && matches(widget))
+				return widget;
+			if (W *below = first<W>(child, matches))
+				return below;
+		}
+		return nullptr;
+	}
 	QAbstractButton *button(const QString &text) const
 	{
-		for (QAbstractButton *b : all<QAbstractButton>())
-			if (b->text() == text)
-				return b;
-		return nullptr;
+		return first<QAbstractButton>(dock.get(), [&](auto *b) {
+			return b->text() == text;
+		});
 	}
 	QLineEdit *field(const QString &placeholder) const
 	{
-		for (QLineEdit *e : all<QLineEdit>())
-			if (e->placeholderText() == placeholder)
-				return e;
-		return nullptr;
+		return first<QLineEdit>(dock.get(), [&](auto *e) {
+			return e->placeholderText() == placeholder;
+		});
 	}
 	QGroupBox *group(const QString &title) const
 	{
-		for (QGroupBox *g : all<QGroupBox>())
-			if (g->title() == title)
-				return g;
-		return nullptr;
+		return first<QGroupBox>(dock.get(), [&](auto *g) {
+			return g->title() == title;
+		});
 	}
 	// The label showing text, or one containing it.
 	QLabel *label(const QString &text, bool exact = true) const
 	{
-		for (QLabel *l : all<QLabel>())
-			if (exact ? l->text() == text
-				  : l->text().contains(text))
-				return l;
-		return nullptr;
+		return first<QLabel>(dock.get(), [&](auto *l) {
+			return exact ? l->text() == text
+				     : l->text().contains(text);
+		});
 	}
 	QLabel *statusLabel() const { return label("\u25cf", false); }
 	QComboBox *devices() const { return dock->findChild<QComboBox *>(); }
@@ -336,9 +346,9 @@
 			      "quillmarch_graphics"}));
 
 	// The followed device can be managed through the account.
-	const QString manage =
-		"Manage the selected device through my account\u2026";
-	click(rig.button(manage));
+	QAbstractButton *manage = rig.button(
+		"Manage the selected device through my account\u2026");
+	click(manage);
 	QDialog *dialog = nullptr;
 	QTRY_VERIFY(dialog = rig.dock->findChild<QDialog *>());
 	QVERIFY(dialog->windowTitle().contains("QM-31D0E8"));
@@ -346,7 +356,7 @@
 	QTRY_VERIFY(!rig.dock->findChild<QDialog *>());
 
 	click(rig.button("Sign out"));
-	QTRY_VERIFY(!rig.button(manage)->isVisible());
+	QTRY_VERIFY(!manage->isVisible());
 	QTRY_VERIFY(rig.group("Quillmarch account (optional)")->isVisible());
 	QVERIFY(!rig.devices()->isVisible());
 	QVERIFY(!rig.button("Sign out")->isVisible());
@@ -370,8 +380,8 @@
 		return app->settings().data().value("routes").toObject();
 	};
 	QVERIFY(rig.signIn("coach@example.com"));
-	QTRY_COMPARE(rig.devices()->count(), 3);
 	QComboBox *devices = rig.devices();
+	QTRY_COMPARE(devices->count(), 3);
 	QAbstractButton *lan =
 		rig.button("Use my local network (works without internet)");
 	QTRY_COMPARE(app->sources()->mode(), SourceManager::Lan);
